Groups for screen readers are fixed at the moment they are made. A destroyed member keeps its place in the group and its registry entry, and a widget that is grouped again stays listed in its earlier group too. A group whose members are all disabled does not read as disabled, and assistive tools hear nothing when a whole group appears, disappears, or becomes disabled or enabled. Groups should follow their members after setup: a widget is listed in one group at most, destroyed members and null entries take no place, and those group-level changes are reflected and announced.

The registries describe a group twice: `panels()` holds each panel's list of `Group` values with their `members`, and `members()` maps a widget back to its panel and group index. `groupForScreenReaders` fills both once, and the only later cleanup is the panel's `destroyed` handler. Whatever happens to a member in between leaves the two records out of step.

The first case is a destroyed member. The `QPointer` in the group's list reads as null afterwards, but it keeps its slot. The entry in `members()` is worse, because its key is the address of a deleted widget and it stays until the panel goes. If a new widget is allocated at that address, the registry takes it for a member of a group that it never joined.

The second case is regrouping. `members().insert` replaces the earlier entry for a widget, as the comment beside it says, but nothing removes the widget from the earlier `Group`. Suppose one call groups A and B, and a second call on the same panel groups B alone. Today the first list has two entries and the second has one, so B is in both while its registry entry names only index 1. With the new lines each list has one entry, and the registry agrees with the lists.

The third case is the state of the group as a whole. `GroupAccessible::state()` computes `invisible` on demand, so a reader who asks gets the right answer. Nobody is told when that answer changes, however. The group node has no `QObject` or widget behind it, so no widget code can raise an event on its behalf. `disabled` is never set at all, so a group whose options are all greyed out reads as usable.

These are one problem, namely that nothing follows the members after setup, so I solve them in one place. A small `QObject` subclass, `MemberWatcher`, owns joining and leaving. `enter` takes the widget out of its earlier group, appends it to the new one, records it in `members()`, installs an event filter and connects to `destroyed`. `leave` undoes all of that. Because both records change in the same functions, they cannot drift apart through either route.

I considered pruning dead entries lazily, for instance by skipping null pointers whenever the tree is read. That would tidy the list, but it could not help with the registry key, since a reused address looks like any other live widget there. The `destroyed` signal is the moment when the address stops being valid, and the panel's own cleanup already relies on the same signal.

For visibility and enabled state, the filter watches `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange` on each member. Qt updates the widget's attributes before it sends these events, so asking `isVisible()` or `isEnabled()` inside the filter gives the new value. The filter always returns false, so the buttons still handle their events as before.

The group remembers what it last amounted to in `wasVisible` and `wasDisabled`, and `report` raises an event only when the members no longer agree with those two. Take two visible members. Hiding the first leaves `anyVisible()` true, so nothing is sent. Hiding the second makes it false, and one `ObjectHide` goes out for the group. Showing either again gives one `ObjectShow`. A minimised window may deliver show and hide events without changing `isVisible()`, and the comparison ignores those as well.

A change in the enabled state goes out as a `QAccessibleStateChangeEvent` with `disabled` set, which names the state that changed rather than its new value. `allDisabled()` is false for an empty group, because a group with nothing in it is better described as invisible than as greyed out. It counts hidden members as well as visible ones, so a hidden but enabled option keeps the group enabled.

Events are sent only for a group that already has an `id`. An id of zero means that no node has been made, so no reader holds anything that could have become stale, and I do not want a hide event to create nodes as a side effect. The two remembered values are still refreshed in that case, so the first event after a node exists compares against the right baseline. `report` copies the id before it sends anything, since a handler could add a group and move the list's storage.

Leaving a group needs more care about timing. `leave` may run from inside a widget's destructor, and a listener that reacts to an event by walking the panel could then build an interface for a half-destroyed widget. The list and the registry are therefore corrected at once, but `report` is posted with `Qt::QueuedConnection`. The posted call carries the panel pointer only as a lookup key, so if the panel has gone by then, `groupAt` returns null and nothing is sent. Regrouping uses the same path, which means the earlier group announces its change when the event loop next runs.

Panel teardown has to cope with members dying either before or after the panel. A member that dies first has already left its group. A member that is still alive is released from the watcher in the panel's handler, and the existing scan then drops its entry, so a later `destroyed` finds nothing to do. Emptied groups stay in the panel's list, because removing one would shift the indices that the registry and the group nodes hold. The lookup by panel and index now has several users, so I put it into `groupAt`, which keeps the bounds checks that `groupInterface` makes today.

Callers keep the same two functions with the same parameters. The general info panel groups `chkCoverLetter`, `chkBOM` and `chkLabels` under one heading and its purpose options under another, and distinct live widgets like these are listed in the order given, as before. A null pointer in the list used to occupy an empty slot, and it is now skipped because there is nothing to watch. A widget named twice in one call ends up listed once.

Tests should pin down the bookkeeping first. With three members, deleting the middle one should leave a group of two whose second child is the former third, where today the list still has three entries. Regrouping a widget should remove it from the earlier group. For the events, a test should ask for the group node first and install an update handler, then check that hiding members one by one gives a single `ObjectHide` and that disabling them all sets `disabled` on the group. After deleting the last visible member, the test has to process posted events before it expects the announcement.

@@ -6,6 +6,10 @@
  * where each group's first member would be. It gives registered members a GroupMemberAccessible
  * whose parent is that node. Group nodes are made lazily by groupInterface and registered with
  * QAccessible by id. A panel must be declared before its groups are added.
+ *
+ * Groups follow their members after setup. MemberWatcher takes a destroyed or regrouped widget out
+ * of the group it was in. It also tells screen readers when a group as a whole appears, disappears,
+ * or becomes disabled or enabled because of a change to its members.
  */
 #include "platform/accessiblegroups.h"
 
@@ -14,20 +18,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace ZebSubCtl {
 
 namespace {
 
-// An id of zero means no interface has been registered for this group yet. Members are QPointers,
-// so a destroyed member reads as null and child() returns nullptr for it.
+// An id of zero means no interface has been registered for this group yet. MemberWatcher takes a
+// destroyed member out of the list. The QPointers are a second safeguard: should a destroyed member
+// still be listed, it reads as null and child() returns nullptr for it.
 struct Group {
     QString name;
     QList<QPointer<QWidget>> members;
     unsigned id = 0;  // the grouping's accessible object, made on first use
+
+    // What the group amounted to when it was last compared with its members. An event is due only
+    // when anyVisible() or allDisabled() no longer agrees with these.
+    bool wasVisible = false;
+    bool wasDisabled = false;
+
+    bool anyVisible() const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [](const QPointer<QWidget>& m) { return m && m->isVisible(); });
+    }
+    // Hidden members count too. An empty group is not disabled, only invisible.
+    bool allDisabled() const
+    {
+        return !members.isEmpty()
+            && std::none_of(members.begin(), members.end(),
+                            [](const QPointer<QWidget>& m) { return m && m->isEnabled(); });
+    }
 };
 
 // Function-local static, built on first use. The position of a Group in a panel's list is the
@@ -38,11 +65,22 @@
     return registry;
 }
 
-// The panel and group a member belongs to.
+// The panel and group a member belongs to. A widget has at most one entry, and the entry names the
+// one group whose list holds the widget. MemberWatcher changes the entry and the list together.
 QHash<const QWidget*, std::pair<const QWidget*, int>>& members()
 {
     static QHash<const QWidget*, std::pair<const QWidget*, int>> registry;
     return registry;
+}
+
+// The group at an index of a panel's list, or nullptr if the panel or the index is unknown. The
+// pointer holds only until a group is added to the panel, which can move the list's storage.
+Group* groupAt(const QWidget* panel, int index)
+{
+    auto it = panels().find(panel);
+    if (it == panels().end() || index < 0 || index >= it->size())
+        return nullptr;
+    return &(*it)[index];
 }
 
 QAccessibleInterface* groupInterface(const QWidget* panel, int index);
@@ -58,10 +96,9 @@
     {
         if (!m_panel)
             return nullptr;
-        const auto it = panels().constFind(m_panel.data());
         // Yields null once the panel is destroyed, its entry is removed, or the index is past the
         // end, and isValid() then reports false.
-        return it != panels().constEnd() && m_index < it->size() ? &it->at(m_index) : nullptr;
+        return groupAt(m_panel.data(), m_index);
     }
     bool isValid() const override { return group() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -121,12 +158,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // The group reads as invisible unless at least one member is visible.
-        s.invisible = true;
-        if (const Group* g = group())
-            for (const auto& m : g->members)
-                if (m && m->isVisible())
-                    s.invisible = false;
+        // The group reads as invisible unless at least one member is visible, and as disabled when
+        // it has members and none of them is enabled.
+        const Group* g = group();
+        s.invisible = !g || !g->anyVisible();
+        s.disabled = g && g->allDisabled();
         return s;
     }
 
@@ -139,10 +175,10 @@
 // registers it, and keeps the new id. Registering hands the object to QAccessible.
 QAccessibleInterface* groupInterface(const QWidget* panel, int index)
 {
-    auto it = panels().find(panel);
-    if (it == panels().end() || index < 0 || index >= it->size())
+    Group* found = groupAt(panel, index);
+    if (!found)
         return nullptr;
-    Group& g = (*it)[index];
+    Group& g = *found;
     // An id of zero skips the lookup, so the first call always creates an interface.
     if (QAccessibleInterface* made = g.id ? QAccessible::accessibleInterface(g.id) : nullptr)
         return made;
@@ -254,6 +290,113 @@
     }
 };
 
+// Keeps the groups in step with their members once they are set up. Widgets join and leave groups
+// only through here, and a widget is watched for as long as it is in a group.
+class MemberWatcher : public QObject {
+public:
+    using Place = std::pair<const QWidget*, int>;  // a panel and a group index, as in members()
+
+    static MemberWatcher& instance()
+    {
+        static MemberWatcher watcher;
+        return watcher;
+    }
+
+    // Adds the widget at the end of a group. It leaves any earlier group first, so no widget is
+    // ever listed twice.
+    void enter(QWidget* w, const QWidget* panel, int index)
+    {
+        leave(w);
+        Group* g = groupAt(panel, index);
+        if (!g)
+            return;
+        g->members.append(w);
+        members().insert(w, {panel, index});
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this, w] { leave(w); });
+    }
+
+    // Takes the widget out of its group, if it is in one. The emptied group keeps its position,
+    // because the other groups of the panel are known by their index.
+    void leave(QWidget* w)
+    {
+        const auto at = members().constFind(w);
+        if (at == members().constEnd())
+            return;
+        const Place place = *at;
+        members().erase(at);
+        release(w);
+        if (Group* g = groupAt(place.first, place.second)) {
+            auto& list = g->members;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [w](const QPointer<QWidget>& m) {
+                                          return !m || m.data() == w;
+                                      }),
+                       list.end());
+        }
+        // The widget may be in its destructor here, and a listener could walk the panel's children
+        // and ask for its interface. The event therefore waits for the event loop. By then the
+        // panel may be gone too; its pointer is only a key, and report() finds no group for it.
+        QMetaObject::invokeMethod(this, [place] { report(place); }, Qt::QueuedConnection);
+    }
+
+    // Stops watching a widget without touching the registries.
+    void release(QWidget* w)
+    {
+        w->removeEventFilter(this);
+        disconnect(w, &QObject::destroyed, this, nullptr);
+    }
+
+    // Compares a group with its members and announces what changed for the group as a whole. For
+    // example, hiding two visible members one after the other gives one ObjectHide, at the second.
+    static void report(Place place)
+    {
+        Group* g = groupAt(place.first, place.second);
+        if (!g)
+            return;
+        const bool visible = g->anyVisible();
+        const bool disabled = g->allDisabled();
+        const bool visibleChanged = visible != g->wasVisible;
+        const bool disabledChanged = disabled != g->wasDisabled;
+        g->wasVisible = visible;
+        g->wasDisabled = disabled;
+        // Without an id no one has seen the group yet, so there is no one to tell. The id is copied
+        // because a listener may add groups, and g may then point at moved storage.
+        const unsigned id = g->id;
+        if (!id)
+            return;
+        if (visibleChanged) {
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(iface, visible ? QAccessible::ObjectShow
+                                                      : QAccessible::ObjectHide);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        if (disabledChanged) {
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id)) {
+                // Names the state that changed; its new value is read from state().
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent event(iface, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+protected:
+    // Qt sets the widget's own state before it sends these events, so report() reads new values.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            const auto at = members().constFind(static_cast<QWidget*>(watched));
+            if (at != members().constEnd())
+                report(*at);
+        }
+        return false;
+    }
+};
+
 // Answers only for the name of the object's own class, so a panel is matched whatever its class
 // is. A registered member gets an interface only if it is one of the two known button classes; any
 // other object gets null and is left to Qt's interfaces.
@@ -303,9 +446,14 @@
     // The panel pointer is only used as a key here. Its group interfaces are deleted, and its
     // entry and every member entry pointing at it are removed.
     QObject::connect(panel, &QObject::destroyed, [panel] {
-        for (const Group& g : panels().value(panel))
+        for (const Group& g : panels().value(panel)) {
             if (g.id)
                 QAccessible::deleteAccessibleInterface(g.id);
+            // Members that are still alive are no longer in any group, so they are not watched.
+            for (const auto& m : g.members)
+                if (m)
+                    MemberWatcher::instance().release(m.data());
+        }
         panels().remove(panel);
         for (auto it = members().begin(); it != members().end();)
             it = it->first == panel ? members().erase(it) : std::next(it);
@@ -319,17 +467,19 @@
     declareGroupedPanel(panel);
     Group g;
     g.name = name;
-    for (QWidget* w : widgets)
-        g.members.append(w);
     auto& groups = panels()[panel];
     groups.append(g);
-    for (QWidget* w : widgets) {
-        // The index of the group just appended; for example, the third call for a panel stores 2.
-        // insert replaces any earlier entry for the same widget.
-        members().insert(w, {panel, int(groups.size()) - 1});
-        // Each member's interface is rebuilt so that its parent becomes the group.
+    // The index of the group just appended; for example, the third call for a panel stores 2.
+    const int index = int(groups.size()) - 1;
+    // A widget that is already in a group moves to this one. Null entries are skipped.
+    for (QWidget* w : widgets)
+        if (w)
+            MemberWatcher::instance().enter(w, panel, index);
+    // Each member's interface is rebuilt so that its parent becomes the group.
+    for (QWidget* w : widgets)
         replaceInterface<GroupMemberAccessible>(w);
-    }
+    // Records how the group starts out, so that later changes are measured against it.
+    MemberWatcher::report({panel, index});
 }
 
 }  // namespace ZebSubCtl
